When no "Platform" service exists, the metrics document is assembled from the thread pool, the platform log and each MetricsProvider service. Today one provider whose getMetrics call fails throws away that whole document, so a single broken plug-in also costs the host's own counters and the metrics of the healthy providers. A failing provider should be left out and the rest still sent. The log should carry a warning when a provider starts failing, not one per run, and again if it fails after having recovered. The document stays as it is when every provider answers, and a failing "Platform" service still fails the gathering.

The callback given to the monitor returns one JSON text. When the "Platform" service exists, its getMetrics reply is that text. Otherwise platformMetrics builds an array: one object for the thread pool, one for the platform log, and then the reply of each service that declares the MetricsProvider interface. Only the second path concerns me here.

The weak point is the provider loop. It calls provider->callData("getMetrics", "{}").toJson() and appends the result directly, with nothing around it that catches. ServiceProxy turns a plug-in's failure into a ServiceException, so one failing provider unwinds the loop, platformMetrics and the lambda. The pool and log objects are already in the local string at that point, and they are lost with it.

The effect on the receiver is larger than the fault. Monitor posts the one document a run has gathered, so a run without a document probably posts nothing. Its catch-up is limited to about one period of second marks, so a provider that stays broken means a lasting gap in the pool and log counters too. Those are the figures an operator wants most while a plug-in misbehaves.

Take a pool, a platform log and three providers, where the first replies {"a":1}, the second throws and the third would reply {"c":3}. Under the present lines the string has grown to the pool object, the log object, {"a":1} and a trailing comma when the second call throws. The third provider is never asked and the callback returns no text. Under the new lines the result is the pool object, the log object, {"a":1} and {"c":3} in one valid array.

If all three providers answer, both versions produce the same text: the same elements in the same order, joined by single commas without white space. With neither a pool nor a log, and one provider that throws, the present lines give an exception and the new ones give "[]". I accept that, because "[]" is already the document for a host with nothing to report, and the warning explains why it is empty.

I catch around each provider's call and not around the loop. A catch outside the loop would save the host's counters, but it would still drop every provider after the failing one, so the outcome would depend on registration order. The reply is first taken into a local string inside the try block, and the array is touched only after the call has succeeded. No comma can therefore be left behind for an element that never came.

I also considered putting an error object in the failing provider's place. The receiver is an outside endpoint that knows elements as metrics keyed by their source, and a new kind of element could confuse it. Leaving the element out gives it nothing it has not met before, since the number of providers already varies between hosts. The log is the better place to tell the operator.

Swallowing the exception silently would be worse than today, because a broken provider could then go unnoticed. Warning at every run is no good either: with the default period of 1000 ms that is about one line per second for each broken provider. So the gathering has to remember which providers failed last time. It warns when a provider joins that set and removes it once it answers, so a later failure is told again.

That memory has to outlive a single call, which a free function taking three pointers does not offer. I turn platformMetrics into a small class, MetricsGatherer, that holds the plug-in manager, the pool, the platform log, the log for warnings and the set of failing providers. A static set inside the function would be shorter, but it would be shared by every monitor in the process and would survive a stop and a new start.

The monitor's Provider is a std::function, so its target must be copyable, and copies of the state must not drift apart. The lambda therefore captures a shared pointer to one gatherer. The gatherer holds the same shared pointers the lambda captures now, so the pool, the plug-in manager and the platform log live as long as before. The CallerScope stays in the lambda and still covers the whole gathering, including every provider call.

For the keys of the set I use weak pointers ordered by owner. A plug-in owns its proxies, and the metrics sender should not prolong their lives just to remember a failure. A raw address would be enough while the plug-ins stay registered, but it could be mistaken for another proxy if the memory were ever reused. The set needs no lock as long as the runs of the repeating task do not overlap. Monitor keeps its own m_lastSend without a guard, so that is probably the case already.

The comma logic is written out twice in the present function, while the pool's object relies on being first. With the provider code moved into its own method, the array would have to be passed around as a half-open string. A tiny MetricsArray that owns the opening bracket, the separator and the closing bracket makes that safe, and the pool, the log and the providers then all add elements the same way.

The "Platform" branch keeps its behaviour: if that service exists and its call throws, the exception still leaves the callback. Falling back to the host's own array there would send a document built from other sources under the same endpoint, which is a separate decision. The catch takes std::exception, which is the family ServiceProxy says its failures belong to. The warning includes the exception's text, which probably names the service, but that is worth checking in a real log line.

A test should register a provider that throws between two that answer, and pin down that the document parses and contains the pool, the log and both healthy replies in order. A second gathering with the same failure should add no further warning. After the provider has answered once, its element should be back, and a new failure should warn again. A case with a throwing "Platform" service should confirm that the error still reaches the monitor.

@@ -4,7 +4,9 @@
  * sender off with a warning when the period is not positive. It then builds a Metrics::Monitor
  * around a gather callback that returns a JSON document: the "Platform" service's own metrics when
  * that service exists, otherwise an array built from the thread pool, the platform log and each
- * MetricsProvider service. stop stops and drops the monitor, so a second stop does nothing.
+ * MetricsProvider service that answers. A provider that fails is left out, with a warning when its
+ * failure begins, and the rest is still sent. stop stops and drops the monitor, so a second stop
+ * does nothing.
  */
 #include <Vorn/Async/Threads/Manager.h>
 #include <Vorn/Config/Config.h>
@@ -23,28 +25,72 @@
 #include <VornPlatform/Plugins/Manager.h>
 #include <VornPlatform/Plugins/ServiceProxy.h>
 
+#include <exception>
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
+
 namespace VornPlatform {
 
 namespace {
 
-/// The "Platform" service's metrics document when that service is there; otherwise the same
-/// document built from the host's own providers: the thread pool, the platform log and every
-/// "MetricsProvider" service.
-std::string platformMetrics(const std::shared_ptr<Plugins::Manager>& plugins,
-                            const std::shared_ptr<Vorn::Async::Threads::Manager>& threads,
-                            const std::shared_ptr<PlatformLog::PlatformLog>& log)
+/// A JSON array of ready JSON texts, in the order added; "[]" when nothing was added.
+class MetricsArray {
+public:
+    void add(const std::string& json)
+    {
+        // Only the first element finds nothing but the opening bracket.
+        if (m_text.size() > 1)
+            m_text += ',';
+        m_text += json;
+    }
+    std::string toJson() const { return m_text + "]"; }
+
+private:
+    std::string m_text = "[";
+};
+
+/// Gathers the "Platform" service's metrics document when that service is there; otherwise the
+/// same document built from the host's own providers: the thread pool, the platform log and every
+/// "MetricsProvider" service that answers. It has no lock: the sender's runs, its only users, come
+/// one after another.
+class MetricsGatherer {
+public:
+    /// `log` receives the warnings about failing providers.
+    MetricsGatherer(std::shared_ptr<Vorn::Log::ILog> log, std::shared_ptr<Plugins::Manager> plugins,
+                    std::shared_ptr<Vorn::Async::Threads::Manager> threads,
+                    std::shared_ptr<PlatformLog::PlatformLog> platformLog)
+        : m_log(std::move(log)), m_plugins(std::move(plugins)), m_threads(std::move(threads)),
+          m_platformLog(std::move(platformLog))
+    {
+    }
+
+    std::string gather();
+
+private:
+    void addProviders(MetricsArray& array);
+
+    std::shared_ptr<Vorn::Log::ILog> m_log;
+    std::shared_ptr<Plugins::Manager> m_plugins;
+    std::shared_ptr<Vorn::Async::Threads::Manager> m_threads;
+    std::shared_ptr<PlatformLog::PlatformLog> m_platformLog;
+    /// The providers whose last call failed: a failure is told when it begins, not at every run.
+    std::set<std::weak_ptr<Plugins::ServiceProxy>, std::owner_less<std::weak_ptr<Plugins::ServiceProxy>>> m_failing;
+};
+
+std::string MetricsGatherer::gather()
 {
     // When serviceProxy returns a proxy, its getMetrics reply is the whole document and the local
     // array below is never built.
-    if (const auto platform = plugins->serviceProxy("Platform", false)) {
+    if (const auto platform = m_plugins->serviceProxy("Platform", false)) {
         return platform->callData("getMetrics", "{}").toJson();
     }
-    // Elements are joined by hand: each later one adds a comma only when array holds more than the
-    // opening bracket. With a pool, a log and one provider the result is
-    // [{pool},{log},{provider}]; with none of them it is "[]".
-    std::string array = "[";
-    if (threads) {
-        const Vorn::Async::Threads::Metrics pool = threads->metrics();
+    // With a pool, a log and one provider that answers the result is [{pool},{log},{provider}];
+    // with none of them it is "[]".
+    MetricsArray array;
+    if (m_threads) {
+        const Vorn::Async::Threads::Metrics pool = m_threads->metrics();
         Vorn::Json::Object counters;
         counters.add("activeThreads", static_cast<long long>(pool.activeThreads));
         counters.add("busyThreads", static_cast<long long>(pool.busyThreads));
@@ -53,25 +99,38 @@
         counters.add("requests", static_cast<long long>(pool.requests));
         // Each source becomes one object with a single key, its path, whose value holds the
         // counters.
-        array += Vorn::Json::Object().addJson("/Platform/threadManager", counters.toJson()).toJson();
-    }
-    if (log) {
-        const PlatformLog::PlatformLog::Metrics rate = log->metrics();
+        array.add(Vorn::Json::Object().addJson("/Platform/threadManager", counters.toJson()).toJson());
+    }
+    if (m_platformLog) {
+        const PlatformLog::PlatformLog::Metrics rate = m_platformLog->metrics();
         Vorn::Json::Object counters;
         counters.add("messageCount", static_cast<long long>(rate.messageCount));
         counters.add("messagesPerSecond", static_cast<long long>(rate.messagesPerSecond));
         counters.add("writeQueueSize", static_cast<long long>(rate.writeQueueSize));
-        if (array.size() > 1)
-            array += ',';
-        array += Vorn::Json::Object().addJson("/Platform/log", counters.toJson()).toJson();
-    }
-    // Each provider's getMetrics reply goes into the array unchanged, as one element.
-    for (const auto& provider : plugins->getServicesByInterface("MetricsProvider")) {
-        if (array.size() > 1)
-            array += ',';
-        array += provider->callData("getMetrics", "{}").toJson();
-    }
-    return array + "]";
+        array.add(Vorn::Json::Object().addJson("/Platform/log", counters.toJson()).toJson());
+    }
+    addProviders(array);
+    return array.toJson();
+}
+
+/// Each provider's getMetrics reply goes into the array unchanged, as one element; a provider that
+/// fails adds none and does not keep the others from theirs.
+void MetricsGatherer::addProviders(MetricsArray& array)
+{
+    for (const auto& provider : m_plugins->getServicesByInterface("MetricsProvider")) {
+        std::string reply;
+        try {
+            reply = provider->callData("getMetrics", "{}").toJson();
+        } catch (const std::exception& e) {
+            // Newly inserted: its last call, if there was one, had succeeded.
+            if (m_failing.insert(provider).second) {
+                m_log->warning(Vorn::format("Metrics provider is left out while it fails | %s", e.what()));
+            }
+            continue;
+        }
+        array.add(reply);
+        m_failing.erase(provider);
+    }
 }
 
 } // namespace
@@ -122,17 +181,17 @@
     const auto plugins = locator.get<Plugins::Manager>();
     const auto platformLog =
         locator.has<PlatformLog::PlatformLog>() ? locator.get<PlatformLog::PlatformLog>() : nullptr;
-    // The lambda captures these shared pointers by value, so it keeps the pool, the plug-in
-    // manager and the log alive for as long as it exists.
-    const auto threads = m_threads;
+    // The lambda below shares the gatherer, which keeps the pool, the plug-in manager and the log
+    // alive for as long as the lambda exists and remembers between runs which providers fail.
+    const auto gatherer = std::make_shared<MetricsGatherer>(log, plugins, m_threads, platformLog);
     // The metrics the monitor gathers are the host's own work, on whatever thread of its pool it runs.
     m_monitor = std::make_unique<Metrics::Monitor>(
         log, tasks,
-        [plugins, threads, platformLog] {
-            // The scope lasts until platformMetrics returns, so every service call it makes runs
-            // under this caller.
+        [gatherer] {
+            // The scope lasts until gather returns, so every service call it makes runs under this
+            // caller.
             const Vorn::Platform::CallerScope host(Vorn::Platform::Caller::inProcess());
-            return platformMetrics(plugins, threads, platformLog);
+            return gatherer->gather();
         },
         settings);
     m_monitor->start();
